The seeding tests check the line count and the start points only for the start electrode: a plate, or a sphere whose lines start at radius 13. The header also declares LinesForUnits, CircleStartAngle and PlaceCircleStart, which serve any body with any units and any radius, and these tests do not exercise them. A mistake in small unit counts, in the angle of the first line or in the radius would go unnoticed here. Please cover these three functions, including point-charge units below 25, agreement with the electrode rules, and start points on circles of several radii.

The seeding rules come in two forms. ComputeLineCount, NextSphereAngle and PlaceSphereStart read or serve the start electrode of a run. LinesForUnits, CircleStartAngle and PlaceCircleStart take the units, the line number, the count and the radius as arguments, so they fit any body. The present checks on counts, angles and circular starts go through the first form only.

That matters because the general form accepts inputs the electrode form does not get. The charge sliders run from 25 to 100 units, and the loop over every density starts at 25 accordingly. A point charge may carry as little as PointChargeMinUnits, which is 1. A body's radius can also differ from 13, since a cylinder's radius goes from 12 to 80. An error confined to those ranges passes every check on these lines today.

The count rule is the simplest to extend. The parameterised test already holds a table of density, units and expected lines, with several exact halves in it. I can ask LinesForUnits for the same units in a scene without a start flag and expect the same number. I set both electrodes to 60 units in that scene, a value no row of the table uses, so a version that reads the electrodes' units instead of its argument fails on rows such as 0.25 x 25.

The small units need their own table. I could put them into the existing parameter list, but that list also drives ComputeLineCount with electrode units, and an electrode's slider does not go below 25. A separate test keeps the electrode cases realistic and says plainly that the low range belongs to point charges. It can reuse TCountCase and its stream operator, so failures print the density and the units in the same form.

The instructive case there is density 0.25 with 5 units. The product 0.4 x 0.25 x 5 is 0.5, an exact half, and ties to even make it 0 lines. Rounding halves upwards would give 1. With 15 units the product is 1.5 and the result is 2 under both rules, so the pair pins down both the rounding and the absence of a minimum. At density 1, one unit gives 0.4 and therefore 0 lines, while two units give 0.8 and therefore 1.

A result of 0 may look odd, but it is what the header's formula says: round((0.4 * Density) * units), with no lower bound mentioned. If a body should always emit at least one line, that decision probably belongs to whoever asks for the count. The test should record the documented rule and not invent a minimum.

Beyond single values, I want one property over the whole point-charge range: for a fixed density, more units do not give fewer lines, and 100 units give 40 times the density. That catches a gap or a jump between the hand-picked cases without repeating the rounding formula inside the test. The end value follows directly from 0.4 x 100, so it is 10 at density 0.25 and 160 at density 4.

The two count functions also have to agree. In the loop over every density and every slider position, s.LineCount is already computed, so comparing it with LinesForUnits for the same units costs one more expectation. The existing bounds of 2 and 160 stay as they are. In the test about which side counts, the right side wins with 40 lines when both sides have a start flag. There I also ask for the left side's 25 units and expect 10, because a body's own count must not depend on which side the run starts from.

For the angles there is an index convention to protect. NextSphereAngle is evaluated after line LineIndex, counted from 1, and gives the angle of the next start. CircleStartAngle takes k from 0 and gives the angle of line k itself. In the eight-line test, the sphere start of line 1 therefore has to match the circle start for k = 0. Calling CircleStartAngle(line - 1, 8) with radius 13 and comparing the probe with the sphere's probe states that relation directly, and an off-by-one would move the point by 45 degrees.

In the test on angles for 2, 3, 40 and 160 lines, I check that line 0 has angle exactly 0 and that every later k gives 2 pi k / lineCount within the same 1e-14 as the sphere's angle. I do not demand that the two functions return bit-identical doubles. They may multiply and divide in a different order, and the header promises the same mathematical value, not the same last bit.

The radius needs cases away from 13, because at 13 a function that ignored its radius argument would still look right. Take four lines round the centre (30, -50) with radius 20. The second start should lie straight to the right, at (50, -50). A start fixed at radius 13 would land at (43, -50), and no present check calls the general function to notice it. The four expected points, below, right, above and left, can be read off without trigonometry.

The first start deserves an exact check. With angle 0 the sine is 0 and the cosine is 1, so the probe is exactly the centre's column and the centre's height minus the radius. I use radii 12, 12.5 and 80: the smallest and the largest cylinder radius, and a fractional one, because the parameter is a Real and a silent conversion to an integer would turn 12.5 into 12. All three values are exact in either arithmetic the model can be built with, so EXPECT_EQ is safe.

A wider sweep then checks the geometry the other way round: from the probe I recover the distance to the centre and the angle from straight below, and compare them with the radius and with 2 pi k / count. Because atan2 gets the offset to the right first and the offset downwards second, its angle grows counter-clockwise, and a mirrored circle fails. Negative angles are moved up by one turn. At k = 0 the horizontal offset is exactly zero, so the angle there is 0 and does not jump to a full turn.

The tolerances have to hold for the portable double build as well as for long double. The coordinates in the sweep reach 190, where a double's spacing is about 3e-14, so I allow 1e-12 for the distance and 1e-13 for the angle, which is safe at the smallest radius of 13. The checks need only the headers that are already included, since the constants and the _r literal arrive through Scene.h. The comment at the top of the file should also say that other bodies are covered now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line density, line count and the start points of a run's lines.
+// Line density, line count and the start points of a run's lines, for the
+// start electrode and for any other body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,14 @@
     right.RightUnits = c.Units;
     ComputeLineCount(right);
     EXPECT_EQ(right.LineCount, c.Lines);
+
+    // The same rule for any body: no start flag is needed, and the
+    // electrodes' own units do not count.
+    TScene body;
+    body.Density = c.Density;
+    body.LeftUnits = 60;
+    body.RightUnits = 60;
+    EXPECT_EQ(LinesForUnits(body, c.Units), c.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineCountTest,
@@ -83,6 +92,46 @@
                                     std::to_string(info.param.Units);
                          });
 
+// A point charge carries as little as one unit, far below the 25 of the
+// electrodes' sliders. The rule has no minimum: few units can give no line.
+TEST(LinesForUnits, FewUnitsOfAPointCharge)
+{
+    const TCountCase cases[] = {
+        {0.25, 1, 0},   // 0.1
+        {0.25, 5, 0},   // 0.5
+        {0.25, 6, 1},   // 0.6
+        {0.25, 15, 2},  // 1.5
+        {0.5, 12, 2},   // 2.4
+        {0.5, 13, 3},   // 2.6
+        {1, 1, 0},      // 0.4
+        {1, 2, 1},      // 0.8
+        {1, 5, 2},      // 2.0
+        {1, 24, 10},    // 9.6
+        {3, 1, 1},      // 1.2
+        {4, 1, 2},      // 1.6
+    };
+    for (const TCountCase& c : cases) {
+        TScene s;
+        s.Density = c.Density;
+        EXPECT_EQ(LinesForUnits(s, c.Units), c.Lines) << c;
+    }
+}
+
+TEST(LinesForUnits, MoreUnitsNeverGiveFewerLines)
+{
+    for (const double density : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0}) {
+        TScene s;
+        s.Density = density;
+        int32_t previous = 0;
+        for (int32_t units = PointChargeMinUnits; units <= PointChargeMaxUnits; ++units) {
+            const int32_t lines = LinesForUnits(s, units);
+            EXPECT_GE(lines, previous) << density << " x " << units;
+            previous = lines;
+        }
+        EXPECT_EQ(previous, std::lround(40 * density)) << density;  // 100 units
+    }
+}
+
 TEST(ComputeLineCount, EveryDensityAndUnitsGiveTwoToOneHundredSixtyLines)
 {
     for (const double density : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0}) {
@@ -94,6 +143,7 @@
             ComputeLineCount(s);
             EXPECT_GE(s.LineCount, 2) << density << " x " << units;
             EXPECT_LE(s.LineCount, 160) << density << " x " << units;
+            EXPECT_EQ(LinesForUnits(s, units), s.LineCount) << density << " x " << units;
         }
     }
 }
@@ -119,6 +169,10 @@
     s.StartLeftSphere = true;  // both sides: the right one wins
     ComputeLineCount(s);
     EXPECT_EQ(s.LineCount, 40);
+
+    // Each body's own count does not depend on the side that won.
+    EXPECT_EQ(LinesForUnits(s, s.LeftUnits), 10);
+    EXPECT_EQ(LinesForUnits(s, s.RightUnits), 40);
 }
 
 // Plate starts 4 units in front of the plate's centre line on its inner
@@ -201,6 +255,13 @@
         PlaceSphereStart(s, theta, -40, 25);
         EXPECT_NEAR(static_cast<double>(s.Probe.X), static_cast<double>(-40 + expected[line - 1][0]), 1e-13) << line;
         EXPECT_NEAR(static_cast<double>(s.Probe.Y), static_cast<double>(25 + expected[line - 1][1]), 1e-13) << line;
+
+        // The circle of radius 13 has the same starts, its lines counted from 0.
+        const TModelPoint sphere = s.Probe;
+        PlaceCircleStart(s, CircleStartAngle(line - 1, 8), -40, 25, 13.0_r);
+        EXPECT_NEAR(static_cast<double>(s.Probe.X), static_cast<double>(sphere.X), 1e-13) << line;
+        EXPECT_NEAR(static_cast<double>(s.Probe.Y), static_cast<double>(sphere.Y), 1e-13) << line;
+
         s.LineIndex = line;
         theta = NextSphereAngle(s);
     }
@@ -220,8 +281,56 @@
     for (const int32_t lineCount : {2, 3, 40, 160}) {
         TScene s;
         s.LineCount = lineCount;
-        for (s.LineIndex = 1; s.LineIndex < lineCount; ++s.LineIndex)
-            EXPECT_NEAR(NextSphereAngle(s), 2 * std::numbers::pi * s.LineIndex / lineCount, 1e-14) << lineCount;
+        EXPECT_EQ(CircleStartAngle(0, lineCount), 0.0) << lineCount;
+        for (s.LineIndex = 1; s.LineIndex < lineCount; ++s.LineIndex) {
+            const double expected = 2 * std::numbers::pi * s.LineIndex / lineCount;
+            EXPECT_NEAR(NextSphereAngle(s), expected, 1e-14) << lineCount;
+            EXPECT_NEAR(CircleStartAngle(s.LineIndex, lineCount), expected, 1e-14) << lineCount;
+        }
+    }
+}
+
+// The lines of any body start on a circle of the radius passed, in the same
+// order as the sphere's: below, right, above, left.
+TEST(CircleStarts, FirstStartIsExactlyTheRadiusBelowTheCentre)
+{
+    for (const Real radius : {12.0_r, 12.5_r, 80.0_r}) {
+        TScene s;
+        PlaceCircleStart(s, CircleStartAngle(0, 16), 100, -20, radius);
+        EXPECT_EQ(s.Probe.X, 100.0_r) << radius;
+        EXPECT_EQ(s.Probe.Y, -20.0_r - radius) << radius;
+    }
+}
+
+TEST(CircleStarts, FourLinesOfRadiusTwenty)
+{
+    const double expected[4][2] = {{30, -70}, {50, -50}, {30, -30}, {10, -50}};
+    for (int32_t k = 0; k < 4; ++k) {
+        TScene s;
+        PlaceCircleStart(s, CircleStartAngle(k, 4), 30, -50, 20.0_r);
+        EXPECT_NEAR(static_cast<double>(s.Probe.X), expected[k][0], 1e-13) << k;
+        EXPECT_NEAR(static_cast<double>(s.Probe.Y), expected[k][1], 1e-13) << k;
+    }
+}
+
+TEST(CircleStarts, EveryStartLiesOnTheCircleAtItsOwnAngle)
+{
+    constexpr int32_t xc = -75;
+    constexpr int32_t yc = 110;
+    for (const Real radius : {13.0_r, 20.0_r, 80.0_r}) {
+        for (const int32_t count : {1, 2, 5, 16, 160}) {
+            for (int32_t k = 0; k < count; ++k) {
+                TScene s;
+                PlaceCircleStart(s, CircleStartAngle(k, count), xc, yc, radius);
+                const double right = static_cast<double>(s.Probe.X - xc);
+                const double down = static_cast<double>(yc - s.Probe.Y);
+                EXPECT_NEAR(std::hypot(right, down), static_cast<double>(radius), 1e-12) << k << " of " << count;
+                // Counter-clockwise from straight below, within one turn.
+                double angle = std::atan2(right, down);
+                if (angle < 0) angle += 2 * std::numbers::pi;
+                EXPECT_NEAR(angle, 2 * std::numbers::pi * k / count, 1e-13) << k << " of " << count;
+            }
+        }
     }
 }
 
